When SetSession is called for another user while an earlier session is still in place, the context mixes two accounts. The tokens and e-mail are new, but the member GUID, the selected firm and the project still belong to the earlier user, and so does a user ID that the caller merely passes on. A session for a different user should start without that leftover state, while renewing the same user's session must keep the selections. A pending e-mail should survive only if it is the new user's own. A display name of only spaces should also fall back to the e-mail, and padding around either should be dropped.

The context promises to change its fields in groups, so that dependent state goes together. SetSession does not fully keep that promise. It assigns the two tokens, the user ID, the e-mail, the display name and the remember flag, and it stops there. The member GUID, the pending e-mail and the firm depend on the user just as much, but only ClearSession resets them all together.

As long as every sign-in follows a ClearSession, this does no harm. Nothing in SetSession requires that order, though, and nothing in it notices when the order is broken. The result is then a context whose e-mail names one user while the selected firm and the member GUID come from another. The shell takes its project title from the selected project, so it would show a project that the new user never opened.

An example shows the mixture. Suppose the context holds ID 7, e-mail "ann@x", member GUID "g1" and a selected firm, and SetSession receives ID 7, e-mail "bob@x" and a display name of two spaces. Today UserEmail becomes "bob@x", UserID stays 7, the display name is two spaces, MemberGuid is still "g1" and HasFirm is still true. After the change UserEmail and UserDisplayName are both "bob@x", UserID is 0, MemberGuid is empty and HasFirm is false.

The user ID in that example is deliberate. The cloud API code calls SetSession with ctx.UserID() as the ID argument, so it passes on whatever the context already holds. When the e-mail shows that the user has changed, an ID equal to the stored one is therefore no evidence about the new user; it most likely names the one who is leaving. I store zero in that case, which is also the value ClearSession uses when there is no user. A different ID that the caller supplies is stored as given.

This also decides how two users are told apart. Comparing IDs alone would miss the very call that passes the old ID on. Comparing e-mails alone would miss a session that arrives without an address but with a different ID. So I check both: two known e-mails that differ mean another user, and so do two known IDs that differ. A blank e-mail or a zero ID counts as unknown and proves nothing.

Treating unknown values as no evidence matters for ordinary use. The first session on an empty context has nothing to compare with, so no state is dropped, even if a firm was selected beforehand. Likewise, a session that first has ID 0 and later gets ID 7 for the same e-mail is the same user learning their ID, and the firm and project stay selected.

E-mails need a tolerant comparison, because a false mismatch would discard the user's selection during a simple renewal. I trim the incoming address and compare with AnsiSameText, which ignores case beyond ASCII. With "ann@x" stored, a renewal for " Ann@x " keeps the firm and the project, and UserEmail becomes "Ann@x". SetPendingAuthEmail already trims its value, so the two addresses are also stored in the same form.

There is one cost in this rule. If a signed-in user changes their address and the caller then sets a session with the same ID, the context treats that as a change of user. The firm has to be chosen again and the ID becomes unknown. I accept that, because the arguments alone do not distinguish this case from a caller passing on an old ID. Whether such a flow exists in the cloud pages still has to be checked.

For the reset itself I call ClearSession rather than listing the dependent fields a second time in SetSession. It already clears the member GUID, the pending e-mail and the firm, and clearing the firm takes the project with it. A second list would drift apart from the first as soon as a field is added. The language and a pending web document survive ClearSession, so they survive a change of user as well, and the comment there should say so.

The pending e-mail needs one exception. The register page stores the address of an account flow there, and that flow may end in a session for exactly that address. Clearing it blindly could take the address away from a page that still wants to display it. So I keep the pending e-mail when it matches the arriving user's address, and otherwise let it go with the rest of the earlier state.

Calling ClearSession from inside SetSession introduces an aliasing hazard. The getters return references to the fields, and SetSession takes its strings by reference, so a caller may pass AccessToken() or UserEmail() straight back in. ClearSession would blank those arguments before they are stored. I therefore copy the tokens and work out the user and the display name before anything is cleared. QString shares its data between copies, so this costs next to nothing.

The display name fallback has a smaller fault in the same place. SetSession tests ADisplayName.isEmpty(), so a name made of spaces is stored as it is. The main form also tests the stored name with isEmpty() before it falls back to the e-mail, so it would show blanks. SetMemberIdentity already trims the name and ignores a blank one. I give both functions one shared helper that returns the trimmed name, or a fallback when nothing is left. For SetSession the fallback is the e-mail; for SetMemberIdentity it is the name already stored, so its results do not change.

I considered asking callers to clear the session first, or raising an error when they do not. Either would move the rule away from the object that owns these fields, and an error would break calls that work today. Since the fields and signatures stay as they are, the comparison can live in small local helpers next to Instance(), and nothing outside has to follow.

Tests should pin down both directions. A different e-mail must clear the member GUID, firm, project and an unrelated pending e-mail, and turn a passed-on ID into 0. A different ID with a blank e-mail must clear them too, and a new ID must be stored. The same address in another case, or an ID that only now becomes known, must leave the selections alone. Further cases are a pending e-mail equal to the new address, a display name of spaces, and a change of user in which the access token argument is the context's own AccessToken().

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide context in a lazily built single instance and changes its fields in
  * groups, so that dependent state goes together. Clearing the session also clears the pending
- * e-mail and the firm, and choosing or clearing a firm clears the project. Only the language
- * leaves memory here, through SetSettingsLanguage. Nothing locks, so callers must stay on one
- * thread.
+ * e-mail and the firm, and choosing or clearing a firm clears the project. A session for another
+ * user clears the earlier one first, but keeps a pending e-mail that is the new user's own. Only
+ * the language leaves memory here, through SetSettingsLanguage. Nothing locks, so callers must
+ * stay on one thread.
  */
 #include "ide/model/appcontext.h"
 
@@ -17,6 +18,33 @@
 {
     static std::unique_ptr<TAppContext> instance;
     return instance;
+}
+
+// The ID of a user whose ID is not known.
+constexpr qint64 NoUserID = 0;
+
+// What tells one signed-in user from another. The e-mail is trimmed; an empty one is not known.
+struct TSessionUser {
+    qint64 ID = NoUserID;
+    QString Email;
+};
+
+// One known difference is enough. A value missing on either side proves nothing, so a first
+// session, or an ID that is learned later, does not count as a change of user.
+bool IsOtherUser(const TSessionUser& ACurrent, const TSessionUser& ANext)
+{
+    const bool emailsKnown = !ACurrent.Email.isEmpty() && !ANext.Email.isEmpty();
+    if (emailsKnown && !AnsiSameText(ACurrent.Email, ANext.Email))
+        return true;
+    const bool idsKnown = ACurrent.ID != NoUserID && ANext.ID != NoUserID;
+    return idsKnown && ACurrent.ID != ANext.ID;
+}
+
+// The trimmed name, or the fallback when nothing is left of it.
+QString NameOr(const QString& AName, const QString& AFallback)
+{
+    const QString name = Trim(AName);
+    return name.isEmpty() ? AFallback : name;
 }
 } // namespace
 
@@ -48,23 +76,41 @@
 void TAppContext::SetSession(const QString& AAccessToken, const QString& ARefreshToken, qint64 AUserID,
                              const QString& AEmail, const QString& ADisplayName, bool ARemember)
 {
-    FAccessToken = AAccessToken;
-    FRefreshToken = ARefreshToken;
-    FUserID = AUserID;
-    FUserEmail = AEmail;
-    // An empty display name falls back to the e-mail, so the user can still be named.
-    FUserDisplayName = ADisplayName.isEmpty() ? AEmail : ADisplayName;
+    // The arguments may refer to fields of this object, which ClearSession below would blank, so
+    // all of them are copied first.
+    const QString accessToken = AAccessToken;
+    const QString refreshToken = ARefreshToken;
+    const TSessionUser current{FUserID, FUserEmail};
+    TSessionUser next{AUserID, Trim(AEmail)};
+    // A blank display name falls back to the e-mail, so the user can still be named.
+    const QString displayName = NameOr(ADisplayName, next.Email);
+
+    if (IsOtherUser(current, next)) {
+        // A caller that does not know the ID passes the stored one on, and that one belongs to
+        // the user who leaves.
+        if (next.ID == current.ID)
+            next.ID = NoUserID;
+        // The account flow may have been the new user's own; then its e-mail stays.
+        const QString pendingEmail =
+            AnsiSameText(FPendingAuthEmail, next.Email) ? FPendingAuthEmail : QString();
+        ClearSession();
+        SetPendingAuthEmail(pendingEmail);
+    }
+
+    FAccessToken = accessToken;
+    FRefreshToken = refreshToken;
+    FUserID = next.ID;
+    FUserEmail = next.Email;
+    FUserDisplayName = displayName;
     FRememberSession = ARemember;
 }
 
 void TAppContext::SetMemberIdentity(const QString& AMemberGuid, const QString& ADisplayName)
 {
     FMemberGuid = Trim(AMemberGuid);
-    const QString name = Trim(ADisplayName);
-    // A blank name keeps the one SetSession stored, while the GUID above is overwritten even by a
+    // A blank name keeps the one already stored, while the GUID above is overwritten even by a
     // blank.
-    if (!name.isEmpty())
-        FUserDisplayName = name;
+    FUserDisplayName = NameOr(ADisplayName, FUserDisplayName);
 }
 
 void TAppContext::ClearSession()
@@ -74,13 +120,15 @@
     FUserEmail.clear();
     FUserDisplayName.clear();
     FMemberGuid.clear();
-    FUserID = 0;
+    FUserID = NoUserID;
     FRememberSession = false;
-    // The language and a pending web document survive the end of a session.
+    // The language and a pending web document survive the end of a session, and so also a change
+    // of user in SetSession.
     ClearPendingAuthEmail();
     ClearFirm();
 }
 
+// Trimmed like the session's e-mail, because SetSession compares the two.
 void TAppContext::SetPendingAuthEmail(const QString& AEmail) { FPendingAuthEmail = Trim(AEmail); }
 void TAppContext::ClearPendingAuthEmail() { FPendingAuthEmail.clear(); }
 
